When the system bus drops a thread's connection while observers are still registered, registering another observer on that thread keeps using the dead connection. Registration should then get a working connection, and the observers already registered should receive notifications again, so that a bus restart does not leave them deaf.

In `add`, `openBus` is called only when `bus_` is null. A connection that the bus daemon has closed still leaves `bus_` non-null, so the check treats it as usable. sd-bus does not revive a closed connection, so the match for the new observer is probably refused with `-ENOTCONN`, and every later attempt goes the same way while another observer keeps the channel alive. The missing distinction is between having a bus object and having an open connection.

`sd_bus_is_open` makes that distinction. I compare its result with 0 exactly, because a negative result means the question itself failed, for example in a forked child, and replacing the connection is not the right answer there. Calling `closeBus` and then `openBus` is not enough, since `closeBus` clears `registrations_` and would silently drop the existing observers. A new `reconnect` therefore sets the list aside, unrefs the old slots while their bus still exists, opens a fresh connection and adds each match again with the same `Registration` as userdata.

Take one observer registered, then a lost connection, then a second registration. Today `bus_ == nullptr` is false, so nothing is reopened. With the change `sd_bus_is_open` returns 0, `reconnect` runs, the first observer gets a new match, and the second is added to a live bus. For a first registration `bus_` is null and the list set aside is empty, so `reconnect` amounts to `openBus`.

If the bus is still down, the caller gets the negative status, as with any failed open. The earlier registrations go back into `registrations_` with null slots and `bus_` stays null, so the next registration tries again for them too; unreffing a null slot is harmless. Signals sent during the outage are lost, and a disconnect that sd-bus has not yet noticed still looks open. A test should close the bus under one observer, run the loop, register a second observer, and check that one post reaches both exactly once.

@@ -69,10 +69,11 @@
 public:
     ~ThreadChannel() { closeBus(); }
 
-    // The bus is opened lazily, on the first registration after the channel was closed.
+    // The bus is opened lazily, on the first registration after the channel was closed or its
+    // connection was lost.
     ErrorCode add(vexa::SetUpperNotificationObserver* observer) {
-        if (bus_ == nullptr) {
-            const int r = openBus();
+        if (bus_ == nullptr || sd_bus_is_open(bus_) == 0) {
+            const int r = reconnect();
             if (r < 0) return r;
         }
         auto registration = std::make_unique<Registration>(Registration{observer});
@@ -111,6 +112,27 @@
         // On any failure, closeBus releases whatever was acquired; it copes with a null bus and a
         // null event.
         if (r < 0) closeBus();
+        return r;
+    }
+
+    // Opens a connection, replacing a lost one, and adds the matches of the existing registrations
+    // to it. On failure those registrations stay, without a match, until the next add tries again.
+    int reconnect() {
+        // Set aside, because closeBus drops whatever is in `registrations_`.
+        std::list<std::unique_ptr<Registration>> kept;
+        kept.swap(registrations_);
+        for (auto& k : kept) k->slot = sd_bus_slot_unref(k->slot);
+        closeBus();
+        int r = openBus();
+        for (auto& k : kept) {
+            if (r < 0) break;
+            r = sd_bus_add_match(bus_, &k->slot, names::kMatchRule, onSignal, k.get());
+        }
+        if (r < 0) {
+            for (auto& k : kept) k->slot = sd_bus_slot_unref(k->slot);
+            closeBus();
+        }
+        registrations_.swap(kept);
         return r;
     }
 
